When a learner presses Ctrl-C during a test, the box only asks whether to end the attempt. It does not say that questions are still unanswered, so an attempt can be ended with questions skipped by oversight.

While questions are unanswered, the box should show how many there are and offer the key U, in either case, to go to the next one after the current question, continuing from question 1 after the last. Y and N must keep their meaning. When every question has an answer, the box should look and behave as it does today.

The box that Ctrl-C opens is drawn by `confirmLeaving`, which returns a bool. It draws a framed panel from (168, 112) to (472, 255), a title bar and two keys, N to carry on and Y to finish and see the score. Its loop then reads keys until one of those two letters arrives. Nothing in the box depends on the state of the attempt, so it looks the same whether the learner has answered everything or nothing.

That is a real gap, because the information is already at hand. `chosenAnswers` holds 0 for a question without an answer, and scoring never counts such a question as right. A learner who skips question 7 and forgets it therefore loses that mark, and the last screen before the score says nothing about it. Finding the skipped question by hand means paging through the test again.

The need has two parts: a count, and a way to reach the open questions. A count alone would tell the learner that something is missing and then leave the search to them. So I want the box to offer a third choice, which goes straight to an unanswered question. The row for that choice can carry the count in its own text, which avoids a separate line for the number.

A bool cannot carry three outcomes, so the function returns a small scoped enum, `LeaveChoice`, with `Stay`, `Leave` and `Unanswered`, and becomes `askLeaving`. I considered keeping the bool and letting the box move the question number through a reference parameter. That would hide navigation inside a drawing routine, while the other moves, such as `FirstQuestion`, are made in the switch of `runTest`. Returning the choice keeps the changes to `c` in that switch.

`QuestionAction` is the other obvious place for a new value, but it describes what the key that ends a question asks for, and it belongs to the question screen. The new choice arises in the box after that screen has returned. In `runTest` both `Stay` and `Unanswered` set `action` to `StayOnQuestion`, as a refusal does now, and `Unanswered` also moves `c` first. The existing comment says that the loop then redraws the question, so the new target should be drawn by the same route.

The count comes from `countUnanswered`, which looks at entries 1 to `questionCount` and counts the zeros. I compute it each time the box opens instead of keeping a running total, because at most 50 entries make the cost negligible and a total would have to follow every changed answer. The question screen is declared to store `chosenAnswers[q]` before it returns its action, so a choice made just before Ctrl-C is already in the array.

For the target I prefer the next open question after the current one over the first open question of the test. Always going to the first would send a learner back to the same question each time they leave it open on purpose, and the later gaps would be out of reach of the key. `nextUnanswered` starts one past `c`, goes round past the last question to 1, and tries `c` itself last.

Take a test of 20 questions with 3 and 7 unanswered, and Ctrl-C pressed on question 5. Today the box shows N and Y, and the key U is ignored by the loop. With the new code the box has a third row that gives the count 2, and U sets `c` to 7. Pressing Ctrl-C there and U again, with 7 still open, tries 8 to 20, then 1 and 2, and stops at 3.

The arithmetic at the end of the test deserves a check. On question 20 of 20, the first step gives (20 - 1 + 1) % 20 + 1, which is 1, so the search never touches the unused entry 0 or anything beyond `questionCount`. After `questionCount` steps the formula gives `c` again. If the current question is the only open one, U therefore returns to it, which has the same effect as N. The final `return c` covers a search that finds nothing, and the box does not offer the key in that case.

When every question has an answer, the count is 0. The panel then keeps its bottom edge at 255, no third key or text is drawn, and U or u is ignored like any other letter. I make both the drawing and the key test depend on `unanswered > 0`, so that the box never accepts a key it does not show. Y and N are tested as before, in either case, whatever the count is.

The layout follows the rows that are already there. The N key occupies y 170 to 190 and the Y key 200 to 220, so the third key goes to 230 to 250, with its text at y 235. On a colour adapter the raised panel of a key reaches five pixels below the button, which would put it on the present bottom edge at 255. The taller box therefore ends at 285, one row step lower. That is still above `HighlightTop`, the upper edge of the answer highlight at y 297, and a static assertion holds it there.

The text of the row also has to stay inside the face, which ends at x 461. The lead takes 16 cells, a count of at most 50 takes 2 and the closing word takes 3, so the line ends at 283 + 8 * 21 = 451. I assert this at compile time, as is done for `leaveAction`. The marks above and below the Thai letters take no cell of their own, so `charset::cellCount` is the right measure here, not the code length.

The colours need a little care. The present code calls `setDrawColour(11)` again after the two keys and before the texts, probably because `drawBoxKey` leaves another colour behind. I draw the third key together with the other two, before that call, and its text after the call, so that it takes the same colour as the rows above it. The comment at the top of the file also has to describe the box as a reader of `chosenAnswers` and of `questionCount`.

A test should run the three-question file, answer only question 1, press Ctrl-C and then U, and check that question 2 follows. Pressing Ctrl-C and U again there should lead to question 3, and once more back to question 2. Another case should answer everything and check that U is ignored while N and Y still work. Any existing test that compares the picture of this box with questions unanswered still has to be checked, because that picture changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Carries one attempt from file name to grade report. A missing or empty file ends it early in a
  * message box; otherwise the load notice is shown, the answers are cleared, and a loop draws one
- * question at a time and moves by the action showQuestion returns. chosenAnswers links the stages:
- * the question screen writes it and scoring reads it with answerKeys. Loading must come first,
- * because clearing, navigation and scoring rely on its questionCount.
+ * question at a time and moves by the action showQuestion returns. Ctrl-C opens the leave box, which
+ * ends the attempt, returns to the question or goes to one that has no answer yet. chosenAnswers
+ * links the stages: the question screen writes it, the leave box looks in it for unanswered
+ * questions, and scoring reads it with answerKeys. Loading must come first, because clearing,
+ * navigation, the leave box and scoring rely on its questionCount.
  */
 #include "dos/console.h"
 #include "testrun/attempt.h"
@@ -48,6 +50,18 @@
 // The action texts end inside the box's face (x 461).
 static_assert(283 + 8 * charset::cellCount(leaveAction) <= 461);
 
+// The leave box's third row, shown while questions are unanswered: lead, count, closing.
+constexpr auto unansweredLead = thai("-ทำข้อที่ยังไม่ได้ตอบ ");
+constexpr auto unansweredClosing = thai(" ข้อ");
+// 16 cells for the lead, 2 for a count of at most 50 and 3 for the closing give 283 + 8 * 21 = 451.
+static_assert(283 + 8 * (charset::cellCount(unansweredLead) + 2 + charset::cellCount(unansweredClosing)) <= 461);
+
+// The bottom edge of the leave box with two key rows and with three; the rows are 30 apart.
+constexpr int16_t LeaveBoxBottom = 255;
+constexpr int16_t TallLeaveBoxBottom = 285;
+// Even the taller box leaves the highlighted answer in sight.
+static_assert(TallLeaveBoxBottom < HighlightTop);
+
 // Long names are cut so the box's line stays inside its frame.
 constexpr std::size_t BoxNameLength = 12;
 
@@ -55,6 +69,24 @@
     FixedString<BoxNameLength> name;
     name.append(fileName);
     return name;
+}
+
+// Questions of the loaded test that have no answer yet.
+int16_t countUnanswered() {
+    int16_t unanswered = 0;
+    for (int q = 1; q <= questionCount; ++q)
+        if (chosenAnswers[q] == 0) ++unanswered;
+    return unanswered;
+}
+
+// The next question after c that has no answer, going on from the last question to 1. c itself is
+// tried last, and is also the result when every question has an answer.
+int16_t nextUnanswered(int16_t c) {
+    for (int step = 1; step <= questionCount; ++step) {
+        int q = (c - 1 + step) % questionCount + 1;
+        if (chosenAnswers[q] == 0) return static_cast<int16_t>(q);
+    }
+    return c;
 }
 
 void drawCentred(int16_t y, TextView text) { drawText(textCentreX(text), y, text); }
@@ -99,24 +131,41 @@
     dos::delay(2000);
 }
 
-// Ctrl-C: asks over the question whether the attempt ends.
-bool confirmLeaving() {
+// What the learner chooses in the leave box.
+enum class LeaveChoice : uint8_t {
+    Stay,        // N: back to the same question
+    Leave,       // Y: on to the report
+    Unanswered,  // U: to the next question without an answer
+};
+
+// Ctrl-C: asks over the question whether the attempt ends. While questions are unanswered, the box
+// is one row taller, tells their number and takes U as well.
+LeaveChoice askLeaving(int16_t unanswered) {
     attentionSignal();
-    drawFramedPanel(168, 112, 472, 255, 8, 7, 0, 5);
+    drawFramedPanel(168, 112, 472, unanswered > 0 ? TallLeaveBoxBottom : LeaveBoxBottom, 8, 7, 0, 5);
     setDrawColour(14);
     // 26 is the cell count leaveQuestion is padded to; change both together.
     drawTitleBar(26, 180, 120, 460, 150, leaveQuestion);
     setDrawColour(11);
     drawBoxKey(230, 170, 280, 190, "  N  ", 235, 175, 5);
     drawBoxKey(230, 200, 280, 220, "  Y  ", 235, 205, 5);
+    if (unanswered > 0) drawBoxKey(230, 230, 280, 250, "  U  ", 235, 235, 5);
     setDrawColour(11);
     drawText(283, 175, stayAction);
     drawText(283, 205, leaveAction);
+    if (unanswered > 0) {
+        FixedString<60> line(unansweredLead);
+        line.appendNumber(unanswered);
+        line.append(unansweredClosing);
+        drawText(283, 235, line);
+    }
     setWhite();
     for (;;) {
         uint8_t c = readWholeKey();
-        if (c == 'Y' || c == 'y') return true;
-        if (c == 'N' || c == 'n') return false;
+        if (c == 'Y' || c == 'y') return LeaveChoice::Leave;
+        if (c == 'N' || c == 'n') return LeaveChoice::Stay;
+        // Taken only when the box shows the key.
+        if (unanswered > 0 && (c == 'U' || c == 'u')) return LeaveChoice::Unanswered;
     }
 }
 
@@ -160,9 +209,16 @@
         action = showQuestion(questions[c], c);
         switch (action) {
             case LeaveTest:
-                // A refusal turns the action back, and the loop redraws the same question with its
-                // stored answer.
-                if (!confirmLeaving()) action = StayOnQuestion;
+                // Stay and Unanswered turn the action back, and the loop redraws the same question
+                // with its stored answer, or the unanswered one that c has moved to.
+                switch (askLeaving(countUnanswered())) {
+                    case LeaveChoice::Leave: break;
+                    case LeaveChoice::Unanswered:
+                        c = nextUnanswered(c);
+                        action = StayOnQuestion;
+                        break;
+                    case LeaveChoice::Stay: action = StayOnQuestion; break;
+                }
                 break;
             case FirstQuestion:
                 if (c > 1) c = 1;
